Each row of the CORBA bench ends in one ratio, ours over the echo, pooled over the rounds. Nothing shows how far the rounds agree. A 0.95 from rounds that nearly match and a 0.95 from rounds far apart print the same, so a reader cannot tell a real difference from noise or judge whether more rounds are needed. Each row should also show how uncertain its ratio is and the lowest and highest ratio a round gave, with the output explaining these figures. The existing columns should keep their values and order.

A row's last figure is `ourRate / echoRate`. Both rates are pooled: `echoRate` is `echo.Calls / echo.Seconds`, and `RunSlice` feeds those totals by adding each measured slice to `target.Calls` and `target.Seconds`. Once a slice is added, its own rate is gone. The row can therefore state the ratio, but it cannot say whether the rounds agreed on it.

That matters because this program exists to compare two servers, and every round of a row after the first starts both client processes anew. The rounds are thus separate draws, and some scatter between them is expected. A reader who sees a ratio a few hundredths below 1.00 wants to know whether that is the server or the draw. Today the only way to find out is to run the bench again and compare the printouts by eye.

Take two rounds with slices of equal length. In the first case ours makes 18000 and then 20000 calls per second, while the echo makes 20000 in both rounds. In the second case ours makes 18800 and then 19200 against the same echo. The pooled rates are 19000 and 20000 in both cases, so both rows print a ratio of 0.95. The first case has rounds at 0.90 and 1.00, and the second has rounds at 0.94 and 0.96. Nothing in the ratio column separates them.

The missing input is the rate of each measured slice, so `Target` gets a `RoundRates` vector beside the other sums of a row. `RunSlice` appends `result.Calls / result.Seconds` to it next to the line that adds up the seconds. `Clear` empties it together with `LatencyNs`, because a row that kept the rates of the row before it would mix different thread counts or sizes.

I compare the two servers within a round first, and only then compare the rounds. The alternative is to compute a spread for each server's rate separately and combine the two. That would count a change in machine load between rounds as uncertainty of the ratio, although such a change slows both servers. The slices of one round run close together, so dividing them round by round removes most of that shared load. This is the same reason the bench alternates the servers at all.

From the round ratios I take three figures. The standard error is the sample standard deviation divided by the square root of the number of rounds, and it tells how far the average would probably move if the row were run again. It also shrinks as rounds are added, so it answers whether a longer run would help. The lowest and highest round show whether one outlier produced the error. In the example, the first row prints 0.95, 0.050, 0.90 and 1.00, and the second prints 0.95, 0.010, 0.94 and 0.96.

The error belongs, strictly, to the mean of the round ratios, while the printed ratio is the quotient of pooled rates. With slices of nearly equal length the two are close, and in the example they are equal. I prefer to leave the ratio as it is computed today rather than switch it to the mean, because earlier readings then stay comparable with new ones. The comment on the error field says which mean it refers to.

A single round needs care. It has a lowest and a highest ratio, which are the same number, but it has no standard error, since the formula divides by the number of rounds minus one. Printing 0.000 there would claim perfect certainty exactly where there is least. The fields therefore start as `NAN`, and the error stays so until there are two ratios. The row then shows `nan`, and the line above the table explains it.

The other corner is a slice in which the echo made no calls, which a slice length of zero could probably produce. Such a round has no usable ratio, so it is skipped instead of putting an infinity into the sums. If no round is left, all three figures stay `nan`. The pooled ratio keeps whatever it gives today in that situation. Failed calls need no special treatment here, because the rate uses the same `result.Calls` that the pooled figure uses, and the row still ends in its remark when calls failed.

In the output, the three new columns follow the ratio, and the "(calls failed)" remark stays at the very end of the row. Every earlier column keeps its position, its width and its value. A script that takes a column by its number from the left still reads the same figure, but one that takes the last field of a row would now read the highest round instead of the ratio. I know of no such script, though that still has to be checked. The heading names the columns `+-`, `low` and `high`, and one line printed before it says what they mean, because `+-` alone could be read as a full range.

The calculation goes into a function of its own, next to `PercentileUs`, taking the two vectors of rates. That keeps the row-printing code in `main` to one extra call, and it lets the numbers be checked without any server. The only new header is `<cmath>`, for `std::sqrt` and `NAN`. The comment at the top of the program lists what a row prints, so it has to name the new figures too.

A test of the calculation should pin the two examples above, with errors of 0.05 and 0.01. It should also check that one round gives equal low and high values with an undefined error, and that a round with an echo rate of zero is left out. For the program as a whole, a short `control` run with two rounds and another with one round would show that the columns line up with their headings and that `nan` appears only for the single round.

@@ -3,7 +3,10 @@
 // same calls, the same request sizes, 1 and 16 client threads, each thread with its own GUI
 // engine object and connection. Each row alternates the two servers in short slices, so that
 // the shared machine's load falls on both alike; it prints calls per second, p50 and p99, the
-// servers' and the client's processor time per call, and ours over the echo.
+// servers' and the client's processor time per call, and ours over the echo. Beside that ratio
+// stand its standard error over the rounds and the lowest and highest ratio of a round: a
+// difference from 1.00 (or between two runs) of about the error or less is noise, and more
+// rounds make the error smaller. A single round has no error to show (nan).
 //
 // Each server has a client process of its own (the same code, forked by this program, which
 // starts no broker itself), and every round of a row starts both anew. With one client process
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -250,6 +254,8 @@
     double ClientSeconds = 0;
     std::vector<std::uint32_t> LatencyNs;
     long long Failures = 0;
+    // Calls per second of each measured slice, one a round.
+    std::vector<double> RoundRates;
     // Every call of every slice, warm-up included.
     long long AllCalls = 0;
 
@@ -257,6 +263,7 @@
         Calls = 0;
         Seconds = ServerSeconds = ClientSeconds = 0;
         LatencyNs.clear();
+        RoundRates.clear();
         Failures = 0;
     }
 };
@@ -319,6 +326,7 @@
         return true;
     target.Calls += result.Calls;
     target.Seconds += result.Seconds;
+    target.RoundRates.push_back(result.Calls / result.Seconds);
     target.ServerSeconds += serverSeconds;
     target.ClientSeconds += result.ClientSeconds;
     target.Failures += result.Failures;
@@ -332,6 +340,39 @@
     const std::size_t k = std::min(ns.size() - 1, static_cast<std::size_t>(p * ns.size()));
     std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(k), ns.end());
     return ns[k] / 1000.0;
+}
+
+/// How far the rounds of a row differ in ours over the echo; NAN where there are too few.
+struct TRatioSpread {
+    double Error = NAN; // standard error of the mean of the rounds' ratios; needs two rounds
+    double Low = NAN;
+    double High = NAN;
+};
+
+/// The spread of a row from both servers' rates, round by round. The slices of one round run
+/// close together, under much the same load, so they are compared with each other first.
+TRatioSpread SpreadOfRatio(const std::vector<double>& ours, const std::vector<double>& echo) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(ours.size(), echo.size()); ++r)
+        if (echo[r] > 0)
+            ratios.push_back(ours[r] / echo[r]);
+    TRatioSpread spread;
+    if (ratios.empty())
+        return spread;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    spread.Low = *low;
+    spread.High = *high;
+    if (ratios.size() < 2)
+        return spread;
+    const double count = static_cast<double>(ratios.size());
+    double mean = 0;
+    for (const double ratio : ratios)
+        mean += ratio / count;
+    double squares = 0;
+    for (const double ratio : ratios)
+        squares += (ratio - mean) * (ratio - mean);
+    spread.Error = std::sqrt(squares / (count - 1) / count);
+    return spread;
 }
 
 /// Starts the echo server beside this program, its input on a pipe whose end `input` keeps
@@ -416,9 +457,12 @@
             std::printf("control: a second bare echo stands where ours would (its ratio is the "
                         "bench's own tilt)\n");
         std::printf("answers: ours %d bytes, echo the values\n", ours.Ready.AnswerBytes);
-        std::printf("%7s %6s | %9s %7s %7s %7s %7s | %9s %7s %7s %7s %7s | %6s\n", "threads",
-                    "bytes", "ours /s", "p50 us", "p99 us", "cpu us", "cl us", "echo /s",
-                    "p50 us", "p99 us", "cpu us", "cl us", "ratio");
+        std::printf("+-: standard error of the ratio over the rounds (nan for a single round); "
+                    "low, high: the lowest and highest ratio of a round\n");
+        std::printf("%7s %6s | %9s %7s %7s %7s %7s | %9s %7s %7s %7s %7s | %6s %6s %6s %6s\n",
+                    "threads", "bytes", "ours /s", "p50 us", "p99 us", "cpu us", "cl us",
+                    "echo /s", "p50 us", "p99 us", "cpu us", "cl us", "ratio", "+-", "low",
+                    "high");
         for (const int threads : kThreadCounts) {
             for (const std::size_t size : kValueSizes) {
                 if ((onlyThreads && threads != onlyThreads) || (onlyBytes && size != onlyBytes))
@@ -450,8 +494,9 @@
                 }
                 const double ourRate = ours.Calls / ours.Seconds;
                 const double echoRate = echo.Calls / echo.Seconds;
+                const TRatioSpread spread = SpreadOfRatio(ours.RoundRates, echo.RoundRates);
                 std::printf("%7d %6zu | %9.0f %7.1f %7.1f %7.1f %7.1f | %9.0f %7.1f %7.1f %7.1f "
-                            "%7.1f | %6.2f%s\n",
+                            "%7.1f | %6.2f %6.3f %6.2f %6.2f%s\n",
                             threads, size, ourRate, PercentileUs(ours.LatencyNs, 0.50),
                             PercentileUs(ours.LatencyNs, 0.99),
                             PerCallUs(ours.ServerSeconds, ours.Calls),
@@ -459,6 +504,7 @@
                             PercentileUs(echo.LatencyNs, 0.50), PercentileUs(echo.LatencyNs, 0.99),
                             PerCallUs(echo.ServerSeconds, echo.Calls),
                             PerCallUs(echo.ClientSeconds, echo.Calls), ourRate / echoRate,
+                            spread.Error, spread.Low, spread.High,
                             ours.Failures + echo.Failures ? "  (calls failed)" : "");
                 std::fflush(stdout);
             }
